The code for segmented messages spells out the same segment details more than once: the header byte and data on the writing side, the 5-byte cost per segment in both directions, and the label that says which segment failed. State each detail once, so that writer and reader cannot drift apart. The bytes written, the messages accepted and the error texts must stay as they are.

`write_segmented` has two branches, and both finish a segment in the same way: they write `PACKET_COMPR_TYPE_RDP8` and then copy the data. What differs is what comes before that, which is only the descriptor in the single form and a size field in the multipart form. The per-segment cost of 5 bytes, a 4-byte size plus a 1-byte header, is a bare literal in the writer's reservation. It appears twice more in the reader, once in the comparison with `r.remaining()` and once in the expected count of the error. The reader's loop also builds the "segment {}" label separately for a size that is too large and for a failure inside `append_segment`. None of this is wrong today, but a change to one copy could easily miss another.

I give the shared tail of a segment a small function, `put_segment`, next to `append_segment`, because one writes what the other reads. The 5 becomes `kSegmentOverhead`, which the writer and the reader both use. I leave the 7 in the reservation as a literal, since only that expression needs it and its comment already explains the sum. Folding the single and multipart forms into one loop would be a poor trade: the single form has no count, total or size field, so the loop would need a condition for each of them.

The reader's label needs some care. `KX_TRY_CTX` evaluates its phrase only on the failure branch, so a string built at the top of the loop would add formatting work to each good segment. A lambda named `where` keeps that work on the error paths. It also leaves the two errors in their different shapes: the size failure puts the label into the message of `not_enough_bytes`, while a failure from `append_segment` gets it as outer context. The product of the count and the overhead is still computed as `size_t`, because the constant has that type, so a 16-bit count needs no explicit conversion.

Take a payload of 65,536 bytes. Both the present and the new code compute 2 segments and reserve 7 + 2 * 5 + 65,536 = 65,553 bytes. The size fields are 65,536 and 2, each followed by the header byte and then 65,535 bytes or 1 byte of data. On the reading side, a count of 3 with 12 bytes remaining fails before and after with received 12 and expected 15. If the first segment declares 10 bytes and 4 remain after its size field, the error still names segment 0 with received 4 and expected 10.

No caller has to change, because the signature of `write_segmented` stays and the new names are local to this source. The program's tests already compare a small wrapped message with fixed hex and unwrap wrapped payloads again, which covers most of the writer. Tests for this work should pin the exact bytes around the 65,535-byte boundary, and the full error text for a short segment array, an oversized segment and an empty segment.

@@ -37,22 +37,30 @@
   return {};
 }
 
+// What each segment of the multipart form takes besides its data: the size field and the header
+// byte (4 + 1).
+constexpr size_t kSegmentOverhead = 5;
+
+// The counterpart of append_segment: the header byte, then the data uncompressed.
+void put_segment(base::ByteWriter& w, base::ByteView data) {
+  w.u8(PACKET_COMPR_TYPE_RDP8);
+  w.bytes(data);
+}
+
 }  // namespace
 
 void write_segmented(base::ByteWriter& w, base::ByteView payload) {
   if (payload.size() <= kMaxSegmentData) {
     w.reserve(2 + payload.size());
     w.u8(DEBLOCK_SINGLE);
-    w.u8(PACKET_COMPR_TYPE_RDP8);
-    w.bytes(payload);
+    put_segment(w, payload);
     return;
   }
   // Rounds up: 65,536 bytes give (65,536 + 65,534) / 65,535 = 2 segments, holding 65,535 bytes and
   // 1 byte.
   size_t count = (payload.size() + kMaxSegmentData - 1) / kMaxSegmentData;
-  // 7 is the descriptor, count and total (1 + 2 + 4); 5 is each segment's size field and header
-  // byte (4 + 1).
-  w.reserve(7 + count * 5 + payload.size());
+  // 7 is the descriptor, count and total (1 + 2 + 4).
+  w.reserve(7 + count * kSegmentOverhead + payload.size());
   w.u8(DEBLOCK_MULTIPART);
   w.u16le(static_cast<std::uint16_t>(count));
   w.u32le(static_cast<std::uint32_t>(payload.size()));
@@ -60,8 +68,7 @@
     size_t n = std::min(kMaxSegmentData, payload.size() - off);
     // The size covers the header byte too, so a 1-byte tail is written as 2.
     w.u32le(static_cast<std::uint32_t>(n + 1));
-    w.u8(PACKET_COMPR_TYPE_RDP8);
-    w.bytes(payload.subspan(off, n));
+    put_segment(w, payload.subspan(off, n));
   }
 }
 
@@ -90,18 +97,18 @@
   if (total > kMaxSegmentedMessage)
     return invalid_field(kWhat, "uncompressedSize",
                          fmt::format("{} is over the {} byte cap", total, kMaxSegmentedMessage));
-  // Each segment is at least 5 bytes; the reservation is bounded by the cap.
-  if (size_t{count} * 5 > r.remaining())
-    return not_enough_bytes(fmt::format("{}: segmentArray", kWhat), r.remaining(),
-                            size_t{count} * 5);
+  // Each segment takes at least its overhead; the reservation is bounded by the cap.
+  size_t smallest = count * kSegmentOverhead;
+  if (smallest > r.remaining())
+    return not_enough_bytes(fmt::format("{}: segmentArray", kWhat), r.remaining(), smallest);
   out.reserve(total);
   for (std::uint16_t i = 0; i < count; ++i) {
+    // Called on the error paths only, so a good segment formats nothing.
+    auto where = [i] { return fmt::format("{}: segment {}", kWhat, i); };
     std::uint32_t size = r.u32le("size");
     KX_TRY(r.status());
-    if (size > r.remaining())
-      return not_enough_bytes(fmt::format("{}: segment {}", kWhat, i), r.remaining(), size);
-    KX_TRY_CTX(append_segment(r.bytes(size, "bulkData"), decompressor, out),
-               fmt::format("{}: segment {}", kWhat, i));
+    if (size > r.remaining()) return not_enough_bytes(where(), r.remaining(), size);
+    KX_TRY_CTX(append_segment(r.bytes(size, "bulkData"), decompressor, out), where());
     // Tested after each segment so that excess output ends the loop early; a shortfall shows only
     // once all segments are in.
     if (out.size() > total)
